When roles edit is given many grants, it reports only the first problem it meets. If several rows of a grant file cannot be read, or several grants name unknown entitlements or repeat one, the administrator has to fix one, run again and find the next. For a long grant file that is slow and tedious.

Reading a file should name every row or member that cannot be read, and resolving should report every grant that fails. An entitlement granted several times should be reported once. A failed read should hand back no grants. Message texts and the result for valid input should stay as they are.

Both halves of the work on grants stop at the first fault, for different reasons. ReadJsonGrants wraps the whole document in a single try block, so the first StrictJson::Fault thrown by any member or row leaves both loops and ends in the one catch. ResolveGrants returns false directly from three points inside its loop over grants: a second "*", a grant that Find rejects, and an entitlement whose id is already in own.

The faults of separate grants are independent of each other. A row with an unusable mask says nothing about the row after it, and an unknown name does not affect the lookup of the next name. Nothing in these loops needs an earlier grant to be good before a later one can be checked, apart from the duplicate check, which only needs the ids that were found. So going on after a fault is safe, as long as the function still returns false at the end.

For the JSON side I need a catch around each grant, not only around the document. StrictJson reports by throwing, and I don't want to change that, because the reader is shared with the definition catalogue. Catching inside the two loops keeps ReadMask and ReadRow as they are. They still throw at their first fault, and the loop stores that fault and moves to the next member or row.

With a catch in each loop, the body of ReadJsonGrants would nest too deeply, so I give each of the two file forms its own function, ReadMembers and ReadRows. Each returns the grants it could read and puts the faults in a vector supplied by the caller. The choice between them is the same test as today: whether the root has an "entitlements" key. Other root keys are still ignored when it is there.

Some faults belong to the whole document: a syntax error, a duplicate key, a root that is not an object, or an "entitlements" value that is not an array. After one of these there are no grants to go on with. They still reach the outer catch, which now adds the fault to the same vector, so a single loop prints everything. ReadRows calls ArrayOf before it reads any row and outside its own try, so a value of the wrong type still gives exactly one message.

Take a file with four rows under "entitlements", where the rows at index 1 and 3 cannot be read. Under the present lines, row 0 is pushed into grants, row 1 throws, one message for $.entitlements[1] is printed, and the function returns false with one grant left in the caller's vector. Under the new lines, the messages for $.entitlements[1] and $.entitlements[3] are both printed, in file order, and the function returns false with the caller's vector untouched.

That last difference is deliberate. Once reading goes on past a fault, pushing straight into the caller's vector would leave an arbitrary mix of good rows there, with gaps where the bad ones were. I collect into a local vector and append it only when there is no fault. Grants that the vector already held stay in front, so the documented behaviour of appending to grants still holds. The caller in roles edit tests the result of ReadJsonGrants, so it probably never looks at the vector after a failure.

In ResolveGrants I keep the first pass where it is and replace the early returns with a flag, resolved, and continue. Moving the pass into a separate function would mean handing over rowOf, tree, every, everyMask, own and hidden, which is a lot of plumbing for a loop whose logic barely changes. The flag is tested once, just before rows->clear(). That placement means *rows is still untouched on failure, as it is now, and the second pass never works from a partial set of grants.

Duplicates need a little care once the loop goes on. If an entitlement appears three times, simply replacing the return with continue would print the same "is granted twice" line for the second and the third grant. I keep a set of the ids already reported, so each one gets a single line. The set holds ids and not names, because the present duplicate check also works by id, and the same entitlement can be reached through a name or through an id.

The "*" grant has no entitlement id, so it uses -1 in that set, the same value a grant carries when no id was given. The two places that complain about duplicates print the same text after the shown name, so one small lambda, grantedTwice, serves both, and the wording of both messages stays exactly as it is.

As a second example, suppose the grants are "*" with mask 1, entitlement 101 with mask 2, "*" with mask 3, 101 with mask 4 and 101 with mask 1. Today the third grant prints that "*" is granted twice and the function returns, so the repetition of 101 stays hidden. With the new lines, the third grant prints the same line, the fourth prints that the full name of 101 is granted twice, the fifth prints nothing more, and the function returns false. With only the first two grants, every is true, own holds 101 with mask 2, and the second pass runs as before.

When Find fails, the message has already been written by Find or by the lookup it calls, so the loop only clears the flag. Such a grant never enters own or hidden. If the same unknown name is given twice, each grant gets its own message, which is fair, since both have to be corrected. The lookups appear to be plain reads, so carrying on after a missed one should have no side effect beyond the extra messages.

There are two limits I accept. A row with more than one fault reports the first of them, because ReadRow still throws once, and splitting it would often give two messages for the same place. Reading and resolving also remain separate steps. When the file cannot be read in full, roles edit should not start looking up names from the part that was read, so unknown names come out once the file reads cleanly.

Tests should pin down a file of each form with two bad entries around a good one: both places are named in file order, the result is false, and a vector that already held a grant still holds just that one. A syntax error should still give one message. For ResolveGrants, a test should mix an unknown name, a repeated "*" and an entitlement granted three times, and expect one line for each of the two repetitions, with *rows unchanged. A valid set of grants should give the same rows in the same order as today.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace Pmctl {
 
@@ -86,6 +87,41 @@
     return grant;
 }
 
+// The grants of the {"NAME": ACTIONS, ...} form: every member of the root is a name-to-actions
+// grant with id -1. A member whose actions cannot be read leaves its fault in *faults, and the
+// members after it are read all the same.
+std::vector<Grant> ReadMembers(StrictJson::Value const& json,
+                               std::vector<StrictJson::Fault>* faults) {
+    std::vector<Grant> grants;
+    for (auto const& item : json.items()) {
+        try {
+            long const mask = ReadMask(item.value(), StrictJson::Member("$", item.key()));
+            grants.push_back({item.key(), -1, mask});
+        } catch (StrictJson::Fault const& fault) {
+            faults->push_back(fault);
+        }
+    }
+    return grants;
+}
+
+// The grants of the {"entitlements": [...]} form, rows being the value at where. A row that cannot
+// be read leaves its first fault in *faults, and the rows after it are read all the same. A value
+// that is not an array has no rows to go on with, so that fault is thrown to the caller.
+std::vector<Grant> ReadRows(StrictJson::Value const& rows, std::string const& where,
+                            std::vector<StrictJson::Fault>* faults) {
+    std::vector<Grant> grants;
+    // The value is checked through ArrayOf before its elements are indexed.
+    StrictJson::ArrayOf(rows, where);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        try {
+            grants.push_back(ReadRow(StrictJson::Object(rows[i], StrictJson::Element(where, i))));
+        } catch (StrictJson::Fault const& fault) {
+            faults->push_back(fault);
+        }
+    }
+    return grants;
+}
+
 // The live entitlement that grant names; its id in *id, the name to show in
 // *fullName (the tree's, when it is in the tree).
 bool Find(Session& session, Grant const& grant, std::map<int, std::size_t> const& rowOf,
@@ -142,35 +178,38 @@
     }
     // The whole file is read into memory before parsing.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The grants are gathered here first, so that a file with a fault anywhere adds nothing to
+    // *grants.
+    std::vector<Grant> read;
+    std::vector<StrictJson::Fault> faults;
     try {
         StrictJson::Value const json = StrictJson::Parse(text);
         StrictJson::Object const root(json, "$");
         StrictJson::Value const* rows = root.Find("entitlements");
-        // Without an "entitlements" key, every member of the root is a name-to-actions grant with
-        // id -1. With that key, every other root key is ignored.
-        if (rows == nullptr) {
-            for (auto const& item : json.items()) {
-                grants->push_back(
-                    {item.key(), -1, ReadMask(item.value(), StrictJson::Member("$", item.key()))});
-            }
-            return true;
-        }
-        // The "entitlements" value is checked through ArrayOf before its elements are indexed.
-        StrictJson::ArrayOf(*rows, root.Path("entitlements"));
-        for (std::size_t i = 0; i < rows->size(); ++i) {
-            grants->push_back(ReadRow(
-                StrictJson::Object((*rows)[i], StrictJson::Element(root.Path("entitlements"), i))));
-        }
-        return true;
+        // Without an "entitlements" key, the root's own members are the grants. With that key,
+        // every other root key is ignored.
+        read = rows == nullptr ? ReadMembers(json, &faults)
+                               : ReadRows(*rows, root.Path("entitlements"), &faults);
     } catch (StrictJson::Fault const& fault) {
+        // A fault of the document as a whole, such as a syntax error, leaves no grants to go on
+        // with.
+        faults.push_back(fault);
+    }
+    for (StrictJson::Fault const& fault : faults) {
         io.err << "pmctl: " << fault.Message(path) << "\n";
-        return false;
-    }
+    }
+    if (!faults.empty()) {
+        return false;
+    }
+    grants->insert(grants->end(), read.begin(), read.end());
+    return true;
 }
 
 // Works in two passes. The first checks every grant, records "*", collects one mask per
-// entitlement id, and sets aside named entitlements missing from the tree. The second walks the
-// tree in order and gives each row its own grant, its nearest granted heading, or the "*" mask.
+// entitlement id, and sets aside named entitlements missing from the tree. It goes on after a
+// grant that fails, so that one run reports all of them, and the second pass is reached only when
+// none did. The second walks the tree in order and gives each row its own grant, its nearest
+// granted heading, or the "*" mask.
 bool ResolveGrants(Session& session, int roleId, std::vector<Grant> const& grants, bool recursive,
                    std::vector<GrantedRow>* rows, Io io) {
     std::vector<TreeRow> tree;
@@ -186,11 +225,20 @@
     long everyMask = 0;
     std::map<int, long> own;                         // entitlement id -> mask, named itself
     std::vector<std::pair<int, std::string>> hidden; // named, not in the tree
+    bool resolved = true;                            // no grant has failed so far
+    std::set<int> twice;                             // ids reported as granted twice, -1 for "*"
+    // However often an entitlement (or "*") is repeated, it is reported once.
+    auto grantedTwice = [&](int repeated, std::string const& shown) {
+        resolved = false;
+        if (twice.insert(repeated).second) {
+            Complain(io, session.Path()) << shown << " is granted twice\n";
+        }
+    };
     for (Grant const& grant : grants) {
         if (grant.named == kEveryEntitlement) {
             if (every) {
-                Complain(io, session.Path()) << "\"*\" is granted twice\n";
-                return false;
+                grantedTwice(-1, "\"*\"");
+                continue;
             }
             every = true;
             everyMask = grant.mask;
@@ -199,19 +247,25 @@
         int id = -1;
         std::string fullName;
         if (!Find(session, grant, rowOf, tree, &id, &fullName, io)) {
-            return false;
+            // The reason is on io.err already; the grants after this one are still checked.
+            resolved = false;
+            continue;
         }
         // Duplicates are detected by id, so one entitlement named once by "fullName" and once by
         // "id" is refused as granted twice.
         if (!own.emplace(id, grant.mask).second) {
-            Complain(io, session.Path()) << fullName << " is granted twice\n";
-            return false;
+            grantedTwice(id, fullName);
+            continue;
         }
         // An entitlement the library found but the role's tree lacks is kept aside and appended
         // after the tree rows.
         if (rowOf.count(id) == 0) {
             hidden.emplace_back(id, fullName);
         }
+    }
+    // Grants that are only partly good are not spread over the tree, and *rows stays as it was.
+    if (!resolved) {
+        return false;
     }
     rows->clear();
     for (TreeRow const& row : tree) {
